The value list tests cover the dialog object, but nothing in this file goes through `altLista()`, the call the rest of the program would use. That call builds, runs and destroys its dialog by itself, so a test has no moment at which to type into it. Let a test say what the user does in such a dialog. Then cover the complete call: a row picked with Enter, a cancel with Escape, rows ticked and accepted in marking mode, and a cancel after ticking. The existing tests should keep working as they do now.

The gap comes from how the test file reaches the grid. `queueKey()` posts a `WM_KEYDOWN` to `control()`, and `control()` goes through `list->dialog()`. That only works when the test itself owns an `AltLista` and holds it while it queues keys. `altLista()` is a free function that takes the owner, rows, layout, title and marking flag and returns only a `util::Value`. The dialog therefore exists only inside the call, and the fixture has no `list` to go through.

Take the smallest case: rows "Uno", "Dos", "Tres", layout 10, and a user who presses Down and then Enter. With the present lines, a test that goes straight to `altLista()` cannot queue those keys beforehand, because `queueKey(tk::VK_DOWN)` would dereference an empty `list`. It cannot queue them afterwards either, because the modal loop has to finish before the call returns. So neither the returned value nor the title handed on by this entry point can be pinned down today.

The one place where the test code takes part in the call is the toolkit. `ListToolkit::createDialog` is already overridden so that custom controls exist at all, and it decides which dialog object the code under test receives. If it returns a subclass of `HeadlessDialog`, that subclass can override `runModal()`, which is virtual. It can then act on the grid at exactly the point where the user would start typing.

I give `ListToolkit` a `whenRun` callback that receives the `HeadlessCustomControl`, and a nested `ListDialog` that calls it. `ListDialog::runModal()` takes the callback out of the toolkit, paints the control, lets the callback act and then hands over to `HeadlessDialog::runModal()`. I paint first because the grid probably ignores some navigation while a page it has read is still waiting to be painted. That also gives the same order that a test driving its own `AltLista` follows: paint, queue, run.

A simpler option is a plain list of keys that `createDialog` posts as soon as the control exists. I decide against it for two reasons. The keys would be queued before the grid is set up and painted, so their effect would depend on construction details. Marking mode also ends with the right button, and in the in-memory control that is a `mouseDown()` call rather than a key. A callback covers both, and through `dialog()` on the control it can read the caption while the window still exists.

The callback has to apply to one dialog only. `std::exchange` empties `whenRun` before it is called, so a second `altLista()` in the same test starts clean unless the test sets a new callback. When `whenRun` is empty, `ListDialog::runModal()` does nothing but call the base class: there is no extra paint and nothing is posted. Tests that build an `AltLista` and never set the callback therefore get the same modal loop as before. `createDialog` still makes one 200 by 100 control for each custom control of the template, and now it also remembers the control so that the dialog can hand it over.

The key message itself should be built in one place. I move it into a static helper, `queueKeysTo()`, which takes the control and a list of keys, and `queueKey()` becomes a call to it with `control()` and a single key. Being static, the helper can be used from a lambda that captures nothing. I give it its own name instead of overloading `queueKey`, so that no lambda depends on overload resolution between a static and a non-static member.

For plain mode, the first example now runs as follows: the callback checks that the caption is "Elige" and queues Down and Enter, `altLista()` returns 2, and `util::grResultado()` holds {2} even though the dialog is gone. The same test then queues Down and Escape in a second call. The answer must be 0 and the register must hold {0}, which shows that the earlier 2 does not survive a cancelled pick. Because the expected 2 depends on the keys arriving, the caption check inside the callback cannot be skipped unnoticed.

For marking mode, the callback presses Enter on row 1, moves down twice and right once, presses Enter on row 3 and then presses the right button. No answer is scripted, and the in-memory toolkit answers a yes/no question with Yes in that case. The call must therefore return {1, 3}, with exactly one message box recorded. The second half ticks a row and presses Escape. The interface promises an empty list for a cancelled pick in marking mode, so the test checks that the value is a list and that it is empty, even though a tick had been made.

One thing I leave out is the owner argument, which these tests pass as null. The production code stays as it is, since everything needed is in the test toolkit and the fixture. The file needs `<functional>` for the callback type and `<utility>` for `std::exchange` and `std::move`, and its opening comment should mention the complete call.

@@ -1,8 +1,11 @@
 // The value list dialog on the in-memory toolkit: picks with Enter and Esc,
-// marking mode with its ticks, search by first letter, size and placement.
+// marking mode with its ticks, search by first letter, size and placement,
+// and the whole altLista() call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogs/alt_lista.h"
 #include "resources/valtlista_template.h"
@@ -25,13 +28,38 @@
     // Wraps each custom control of the template in an in-memory custom control of 200 by 100 and
     // adds it to the dialog; other kinds of control are left to HeadlessDialog.
     std::unique_ptr<tk::Dialog> createDialog(const tk::DialogTemplate& tmpl, tk::DialogHandler& handler) override {
-        auto d = std::make_unique<HeadlessDialog>(tmpl, handler);
+        auto d = std::make_unique<ListDialog>(*this, tmpl, handler);
         for (const tk::ControlTemplate& c : tmpl.controls) {
-            if (c.kind == tk::ControlKind::Custom)
-                d->addControl(std::make_unique<HeadlessCustomControl>(*d, c.id, tk::RECT{0, 0, 200, 100}));
+            if (c.kind != tk::ControlKind::Custom) continue;
+            auto control = std::make_unique<HeadlessCustomControl>(*d, c.id, tk::RECT{0, 0, 200, 100});
+            d->grid = control.get();
+            d->addControl(std::move(control));
         }
         return d;
     }
+
+    // What the user does in the next dialog that runs, for a call that builds, runs and destroys
+    // its dialog by itself. It gets the painted grid control just before the modal loop, once.
+    std::function<void(HeadlessCustomControl&)> whenRun;
+
+private:
+    // Lets the toolkit's whenRun act on the grid control before the modal loop starts.
+    class ListDialog : public HeadlessDialog {
+    public:
+        ListDialog(ListToolkit& toolkit, const tk::DialogTemplate& tmpl, tk::DialogHandler& handler)
+            : HeadlessDialog(tmpl, handler), toolkit_(toolkit) {}
+        int runModal() override {
+            if (const auto act = std::exchange(toolkit_.whenRun, nullptr)) {
+                grid->paint();
+                act(*grid);
+            }
+            return HeadlessDialog::runModal();
+        }
+        HeadlessCustomControl* grid = nullptr;
+
+    private:
+        ListToolkit& toolkit_;
+    };
 };
 
 util::ValueList texts(std::initializer_list<const char*> items) {
@@ -65,7 +93,10 @@
     HeadlessCustomControl& control() { return dynamic_cast<HeadlessCustomControl&>(list->dialog().gridControl()); }
     grid::JGride& grid() { return list->dialog().grid(); }
     // A key queued for the modal loop, as the user types while it runs.
-    void queueKey(int vk) { control().postMessage(tk::Message{tk::WM_KEYDOWN, static_cast<std::uint64_t>(vk), 0}); }
+    void queueKey(int vk) { queueKeysTo(control(), {vk}); }
+    static void queueKeysTo(HeadlessCustomControl& to, std::initializer_list<int> keys) {
+        for (int vk : keys) to.postMessage(tk::Message{tk::WM_KEYDOWN, static_cast<std::uint64_t>(vk), 0});
+    }
     static std::vector<std::int64_t> numbers(const util::Value& v) {
         std::vector<std::int64_t> out;
         for (const util::Value& x : *v.list()) out.push_back(x.integer());
@@ -98,6 +129,21 @@
     queueKey(tk::VK_DOWN);
     queueKey(tk::VK_ESCAPE);
     EXPECT_EQ(list->run(), util::Value(0));
+}
+
+// altLista() builds and destroys the dialog itself, so the keys are queued once it runs.
+TEST_F(AltListaTest, WholeCallAnswersThePickedRowAndZeroWhenCancelled) {
+    const util::ValueList rows = texts({"Uno", "Dos", "Tres"});
+    toolkit.whenRun = [](HeadlessCustomControl& view) {
+        EXPECT_EQ(view.dialog().caption(), "Elige");
+        queueKeysTo(view, {tk::VK_DOWN, tk::VK_RETURN});
+    };
+    EXPECT_EQ(altLista(nullptr, rows, util::Value(10), "Elige", false).integer(), 2);
+    EXPECT_EQ(numbers(util::grResultado()), std::vector<std::int64_t>{2});
+
+    toolkit.whenRun = [](HeadlessCustomControl& view) { queueKeysTo(view, {tk::VK_DOWN, tk::VK_ESCAPE}); };
+    EXPECT_EQ(altLista(nullptr, rows, util::Value(10), "Elige", false), util::Value(0));
+    EXPECT_EQ(numbers(util::grResultado()), std::vector<std::int64_t>{0}) << "the earlier pick is gone";
 }
 
 TEST_F(AltListaTest, MarkingModeTicksRowsAndTheRightButtonAsksBeforeTakingThem) {
@@ -147,6 +193,22 @@
     EXPECT_TRUE(none.list()->empty());
 }
 
+TEST_F(AltListaTest, WholeCallInMarkingModeAnswersTheTickedRowsAndNoneWhenCancelled) {
+    const util::ValueList rows = texts({"Uno", "Dos", "Tres"});
+    toolkit.whenRun = [](HeadlessCustomControl& view) {
+        for (int vk : {tk::VK_RETURN, tk::VK_DOWN, tk::VK_DOWN, tk::VK_RIGHT, tk::VK_RETURN}) view.pressKey(vk);
+        view.mouseDown(2, tk::POINT{60, 5});  // no answer is scripted: Yes
+    };
+    EXPECT_EQ(numbers(altLista(nullptr, rows, util::Value(10), "Elige", true)), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(toolkit.shown.size(), 1u);
+
+    // Escape drops the tick already made.
+    toolkit.whenRun = [](HeadlessCustomControl& view) { queueKeysTo(view, {tk::VK_RETURN, tk::VK_ESCAPE}); };
+    const util::Value none = altLista(nullptr, rows, util::Value(10), "Elige", true);
+    ASSERT_TRUE(none.isList());
+    EXPECT_TRUE(none.list()->empty());
+}
+
 TEST_F(AltListaTest, TypedLetterFindsTheNextValueStartingWithItInUpperCase) {
     open(texts({"Uno", "dos", "Tres", "Dedo"}), util::Value(10), false);
     struct Step {
